The random profiles and the random parameters are meant to be compared with each other, but the texts for APN name, user name and password are written out separately in each builder. Nothing shows that the two sets belong together. If someone changes one set so that it has no text in common with the other, the tests still build, and an exact match on that attribute quietly stops occurring. Keep the texts for both sides of these three attributes together, and make the build fail when a pair shares no text. The values drawn today must stay the same.

The two builders in this code produce the two sides of a comparison. anyProfile draws a text for "apn", "user" and "password", and anyParams draws one for setApnName, setUserName and setPassword. PolicyTest uses both builders with one Chance, and the header promises few values so that comparisons are often close. That promise depends on the literals in one function overlapping the literals in the other, yet each list is an anonymous braced argument inside its own call.

The overlap does exist today. The APN names share "net", "ims" and "ApnName=,", the user names share "me" and "Me", and the passwords share "p" and the empty text. But it exists only because somebody typed the same literals twice. A maintainer who edits the user names in anyParams gets no hint that anyProfile has a related list. If the overlap disappears, the comparisons still run and probably still pass, because a test that checks agreement with an expected result is just as content with a mismatch. The loss is in coverage, and nothing reports it.

I therefore want each pair of lists to sit together under names, with a check on the relation between them. The pools become constexpr initializer lists of const char* in an unnamed namespace: profileApns beside paramsApns, profileUsers beside paramsUsers, and profilePasswords beside paramsPasswords. A small constexpr function, overlap, compares two pools through std::string_view, and one static_assert per pair requires a common text. The comparison has to go through std::string_view, because comparing the const char* values directly would compare addresses instead of characters.

The obvious alternative is a single list per attribute that both builders use. I reject it because the differences are deliberate. The profile side has texts that look like attributes, such as "x,Password=p,AuthType=PAP,", which the parameters do not draw. The parameters have "new", which the profile does not draw. Merging the lists would also change their lengths, and among picks an element by drawing an index below the length. The test data would then change, which is a separate decision from making the relation visible.

For the same reason I keep the order and length of each list exactly as they are. Take the user name: an index of 0 gives "me" on either side, and an index of 2 gives "x,Password=p,AuthType=PAP," for the profile and the empty text for the parameters. With the named pools the same indices give the same texts. The number and order of the calls to among do not change either, so the engine is in the same state when the authentication type is drawn next. A comment on the pools says that order and length matter, since a list that looks like a plain constant invites sorting.

Now take an edit that goes wrong. Suppose the user names for the parameters become "admin" and "root" while the profile keeps its three texts. With the present lines this compiles, and a user name set on the parameters can then never equal one kept in the profile. With the new lines, overlap returns false for profileUsers and paramsUsers, and the build stops with a message saying that the user name pools share no text. The current pools satisfy all three assertions, so nothing else is needed for the file to compile.

One type changes on the way. anyParams currently asks for among<std::string>, while the pools hold const char*, so among now returns a const char*. setApnName, setUserName and setPassword all take a std::string by value, so the conversion happens at the call, including the call through the member pointer inside maybe. The setters receive the same characters as before. On the profile side among already deduces const char* from the literals, so nothing changes there.

The APN names deserve a remark of their own. The parameters draw "Internet" and the profile draws "internet", and the library documents that it puts ASCII letters of the APN name in lower case. overlap compares letter for letter, so this pair does not count as shared, and the assertion rests on the other three names. I think that is right: the pair exercises the case folding and should not be what keeps the pools related. A comment explains it, so that nobody corrects the capital letter.

I limit the check to texts. The APN type masks are also drawn on both sides, but they are bit sets, and a filter may ask only for a subset of the bits, so equality is the wrong measure of closeness for them. As for testing, the assertions pin down the new guarantee at compile time, and a runtime test would add nothing to them. What still deserves a look in review is that every pool repeats its former list element by element, because that is what keeps the data of the existing tests unchanged.

@@ -3,11 +3,49 @@
 
 #include "Chance.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace pavo::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+using Texts = std::initializer_list<const char*>;
+
+// The texts that anyProfile and anyParams draw for the same attribute. Each pair of pools shares
+// some texts, so that a profile and the parameters can agree, and holds others that only one side
+// draws. The order and length of a pool decide what a draw gives: changing either changes the
+// test data.
+// "Internet" equals "internet" only after the library has put the APN name in lower case.
+constexpr Texts profileApns = {"internet", "net", "ims", "a,HomeIPType=V4,b=,", "ApnName=,", ""};
+constexpr Texts paramsApns = {"Internet", "net", "ims", "ApnName=,", "new"};
+
+constexpr Texts profileUsers = {"me", "Me", "x,Password=p,AuthType=PAP,"};
+constexpr Texts paramsUsers = {"me", "Me", ""};
+
+constexpr Texts profilePasswords = {"p", "", "p,CommonIPType=V6,ProfileName=,"};
+constexpr Texts paramsPasswords = {"p", ""};
+
+// Whether some text stands in both pools, letter for letter.
+constexpr bool overlap(Texts profile, Texts params) {
+  for (const std::string_view text : profile) {
+    for (const std::string_view other : params) {
+      if (text == other) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(overlap(profileApns, paramsApns), "the APN name pools share no text");
+static_assert(overlap(profileUsers, paramsUsers), "the user name pools share no text");
+static_assert(overlap(profilePasswords, paramsPasswords), "the password pools share no text");
+
+}  // namespace
 
 // Builds random profiles for tests from a Chance. anyProfile gives a JSON object in which each key
 // is kept two times in three. anyParams gives ProfileParams in which each setter runs one time in
@@ -23,9 +61,9 @@
     }
   };
   maybe("name", chance.among({"own", "pavo_profile", "pavo_profile_ia", "a,LteRoamIP=V4,"}));
-  maybe("apn", chance.among({"internet", "net", "ims", "a,HomeIPType=V4,b=,", "ApnName=,", ""}));
-  maybe("user", chance.among({"me", "Me", "x,Password=p,AuthType=PAP,"}));
-  maybe("password", chance.among({"p", "", "p,CommonIPType=V6,ProfileName=,"}));
+  maybe("apn", chance.among(profileApns));
+  maybe("user", chance.among(profileUsers));
+  maybe("password", chance.among(profilePasswords));
   maybe("auth", chance.upTo(5));
   for (const char* key : {"pdpType", "overrideHome", "lteRoam", "umtsRoam"}) {
     // Only pdpType can draw PPP; the other three keys draw UNSPECIFIED in its place.
@@ -55,13 +93,13 @@
     }
   };
   if (!chance.oneIn(4)) {
-    params.setApnName(chance.among<std::string>({"Internet", "net", "ims", "ApnName=,", "new"}));
+    params.setApnName(chance.among(paramsApns));
   }
   // upTo(4) gives 0 to 3, which are cast straight to IPType.
   maybe(&ProfileParams::setHomeIPType, static_cast<IPType>(chance.upTo(4)));
   maybe(&ProfileParams::setRoamIPType, static_cast<IPType>(chance.upTo(4)));
-  maybe(&ProfileParams::setUserName, chance.among<std::string>({"me", "Me", ""}));
-  maybe(&ProfileParams::setPassword, chance.among<std::string>({"p", ""}));
+  maybe(&ProfileParams::setUserName, chance.among(paramsUsers));
+  maybe(&ProfileParams::setPassword, chance.among(paramsPasswords));
   maybe(&ProfileParams::setAuthType, static_cast<AuthType>(chance.upTo(4)));
   // 0x8FFF sets bits beyond the named types next to DEFAULT and IMS.
   maybe(&ProfileParams::setApnTypesMask,
